When someone posts the pupil form while another device deletes the same pupil, the save can still be reported as done. A confirmed deletion that fails after the pupil has already gone is reported as a failure with the pupil still there. In both cases the outcome should be the empty one that already stands for a missing pupil, so that the page answers with its 404. When a save is refused as a duplicate or its write fails, or when a deletion fails, the pupil handed back should be as stored now, not as he was before the write.

The pupil pages look the pupil up once, at the start of the request, and trust that answer until the end. `mit_schueler` calls `schueler_im_zugang`, returns the empty optional when no pupil is found, and otherwise hands the pupil to `weiter`. From there on nothing asks again whether he still exists. For a page that only reads, the gap is tiny. For a write it is not, because the lookup happens outside the write's transaction and the write may have to queue behind other writers first.

The save shows the consequence most clearly. It calls `schueler_aendern` and, if the result is neither an error nor marked `doppelt`, returns a `Schuelerbearbeitungsausgang` that carries the change. Whether a row was there to change plays no part in that decision. `aktualisiere_schueler`, which does the row's rewrite, is documented to change nothing and give 0 for an id without a pupil. So `schueler_aendern` probably succeeds for a pupil who has vanished, and the page then confirms a save that never took place.

The second weakness is in the two paths that show the form again. After a failed write or a duplicate, the present code passes `g` to `mit_teilnahmen`, and `g.schueler` is still the record from before the write. The comment there promises marks that describe the pupil as stored. That promise breaks when another request changed him while this one was waiting.

The deletion has a related fault. When `schueler_loeschen` fails, the outcome carries `false` and the error, which the declaration of `Schuelerloeschausgang` explains as the deletion having failed and the pupil staying. If another request has removed him in the meantime, that statement is wrong, and the person is invited to retry something that is already done.

The obvious alternative is to put the lookup and the write into one write transaction. I decide against it because `schueler_loeschen` is documented as running in a transaction of its own, and SQLite refuses a nested `BEGIN`. For `schueler_aendern` the documentation does not say that it joins a caller's transaction either. Making them join would mean work in other files. Looking the pupil up a second time after the write needs only `finde_schueler`, which is already the basis of the first lookup.

For that second lookup to have an effect, the work passed to `mit_schueler` must be able to report that there is no pupil after all. At present the helper wraps every successful value in an optional, so only the first lookup can produce the empty one. I let `weiter` return an `Ergebnis` of an optional itself, and `mit_schueler` passes it through unchanged. This also makes the helper shorter, since the `Wert` alias and the rewrapping at the end are no longer needed. The price is that each of the four lambdas has to name the optional in its return type, which is a mechanical adjustment for the two reading functions.

In the save, the second lookup comes directly after `schueler_aendern`, whatever that call returned. If it succeeds and finds nobody, the outcome is the empty optional. This takes precedence over a successful write, a duplicate and a write error alike, because none of those means anything for a pupil who no longer exists. It also covers a deletion that lands just after a successful write: the pupil is gone by the time the answer is made, and 404 is then the truthful answer.

The awkward case is a second lookup that itself fails. After a successful write I must not turn that into an error, since the change is committed and the person would be told otherwise. So the success path comes before the check for a failed lookup. For a duplicate or a failed write the form's page is needed, and without the pupil there is no page, so the lookup's error is returned. That matches the existing rule that a failed read of the page replaces the write's error.

On success I keep the pupil in `seite` as the one found before the change, with empty participations, exactly as now. The fresh record is at hand and would be tempting to use, but the server page may rely on the earlier one, and nothing in this problem calls for a different value there. Only the duplicate and the failed write put the fresh record into `g.schueler` before `mit_teilnahmen` runs. Those two paths then share one ending, with `aenderung` or `schreibfehler` filled in as appropriate.

Take pupil 7, deleted from a second device while the save waits for the write lock. Assuming `schueler_aendern` reports success for the missing row, the present lines return a filled optional with `aenderung` set and `doppelt` false, which reads as saved. Under the new lines `finde_schueler` gives an empty optional for id 7 and the function returns `std::nullopt`. If `schueler_aendern` reports an error for the missing row instead, the answer is the same empty outcome.

Now let pupil 7 stay, but have the second device move him from class "3a" to "4a" while this request posts an identity that belongs to someone else. Today the result has `doppelt` true, and `seite.schueler.klasse` is "3a", so the participations are judged against a class he has already left. With the second lookup `klasse` is "4a", and the marks are computed from that record. The `doppelt` flag is still handed on as before.

For the deletion I look the pupil up again only when `schueler_loeschen` fails. If he is gone, the outcome is empty; if he is still there, the fresh record goes out with `false` and the error. If the lookup fails too, the deletion's own error remains the more useful one, so it is returned with the pupil as first found. A deletion that reports success stays a success even if another request was quicker, because the pupil is gone as asked and the call does not tell who removed him.

Callers need no adaptation. The public signatures stay the same, and the empty optional is already documented as a pupil who does not exist or is gone, which the page answers with its 404 page. What a caller notices is that this answer can now also follow an attempted write. The costs are one extra lookup by id for a save that reaches the write and one for a failed deletion, which is negligible next to squad formation.

A test should pin down the race without depending on timing. The context's clock is replaceable, and `verlaufsquelle` probably reads it after the lookup and before the write begins, so a clock that deletes or changes the pupil through a second connection would hit exactly the right moment. I would check the empty outcome for a save whose pupil vanishes, the new class after a duplicate, and the empty outcome for a deletion that fails on a vanished pupil, provided that failure can be forced. An ordinary save should still return the pupil as he was before the change, and a form with errors should still return neither `aenderung` nor `schreibfehler`.

@@ -2,7 +2,9 @@
  * Runs each request of the pupil pages as one chain: open the active event, find the pupil, read
  * or write, and hand back a single outcome. Where the pupil has to be found first, `mit_schueler`
  * does the lookup and a lambda does the page's own work on the open access. Outcomes have layers:
- * a failed lookup or read is the error, an unknown pupil is the empty optional, and a failed
+ * a failed lookup or read is the error (but not a second lookup after a write whose own result can
+ * still be told), an unknown pupil is the empty optional, and so is one whom another request deletes
+ * before an edit or a failing deletion is through. A failed
  * create, edit or delete travels inside the outcome as `schreibfehler`. The lambdas move the event
  * and the pupil out of the lookup's result, so that result is spent once they return.
  */
@@ -29,23 +31,20 @@
 
 namespace {
 
-// `weiter` (which gives an Ergebnis) on the pupil of the path in the request's one access; none when the path names
-// no pupil.
+// `weiter` on the pupil of the path in the request's one access; none when the path names no pupil. `weiter` gives
+// an Ergebnis of an optional itself, so that it can answer none as well: for a pupil who is gone when its write is
+// through.
 template <class Weiter>
 auto mit_schueler(const Datenkontext &kontext, std::int64_t schueler_id, Weiter weiter)
-    -> Ergebnis<std::optional<typename std::invoke_result_t<Weiter, SchuelerImZugang &>::value_type>> {
-    using Wert = typename std::invoke_result_t<Weiter, SchuelerImZugang &>::value_type;
+    -> std::invoke_result_t<Weiter, SchuelerImZugang &> {
     auto gefunden = schueler_im_zugang(kontext, schueler_id);
     if (!gefunden)
         return std::unexpected(std::move(gefunden.error()));
     if (!*gefunden)
-        return std::optional<Wert>();
+        return std::nullopt;
     // `weiter` gets a reference to the local `gefunden` and may move its parts away; only its
     // returned value is used afterwards.
-    auto wert = weiter(**gefunden);
-    if (!wert)
-        return std::unexpected(std::move(wert.error()));
-    return std::optional<Wert>(std::move(*wert));
+    return weiter(**gefunden);
 }
 
 Verlaufsquelle verlaufsquelle(const Datenkontext &kontext, const Anfragequelle &quelle) {
@@ -66,40 +65,55 @@
 
 Ergebnis<std::optional<Schuelerbearbeitung>> schuelerbearbeitung_lesen(const Datenkontext &kontext,
                                                                        std::int64_t schueler_id) {
-    return mit_schueler(kontext, schueler_id, [](SchuelerImZugang &g) { return mit_teilnahmen(std::move(g)); });
+    return mit_schueler(kontext, schueler_id, [](SchuelerImZugang &g) -> Ergebnis<std::optional<Schuelerbearbeitung>> {
+        auto seite = mit_teilnahmen(std::move(g));
+        if (!seite)
+            return std::unexpected(std::move(seite.error()));
+        return std::optional<Schuelerbearbeitung>(std::move(*seite));
+    });
 }
 
 Ergebnis<std::optional<Schuelerbearbeitungsausgang>>
 schuelerbearbeitung_speichern(const Datenkontext &kontext, std::int64_t schueler_id,
                               const std::optional<Schuelerdaten> &daten, const Anfragequelle &quelle) {
-    // Four outcomes: form errors show the page again with neither change nor error, a failed write
-    // adds `schreibfehler`, a duplicate adds the change marked `doppelt`, and a successful write
-    // returns the change without reading the participations.
-    return mit_schueler(kontext, schueler_id, [&](SchuelerImZugang &g) -> Ergebnis<Schuelerbearbeitungsausgang> {
+    // Five outcomes: form errors show the page again with neither change nor error, a failed write
+    // adds `schreibfehler`, a duplicate adds the change marked `doppelt`, a successful write
+    // returns the change without reading the participations, and a pupil who is gone when the write
+    // is through gives none.
+    using Ausgang = std::optional<Schuelerbearbeitungsausgang>;
+    return mit_schueler(kontext, schueler_id, [&](SchuelerImZugang &g) -> Ergebnis<Ausgang> {
         std::optional<Schueleraenderung> aenderung;
+        std::optional<DatenFehler> schreibfehler;
         if (daten) {
             auto r = schueler_aendern(g.zugang.verbindung, g.schueler.id, *daten, g.zugang.einstellungen,
                                       verlaufsquelle(kontext, quelle));
-            if (!r) {
-                // The form's page is read even though the write failed. Should this read fail too,
-                // its error is returned in place of the write's.
-                auto seite = mit_teilnahmen(std::move(g));
-                if (!seite)
-                    return std::unexpected(std::move(seite.error()));
-                return Schuelerbearbeitungsausgang{std::move(*seite), std::nullopt, std::move(r.error())};
-            }
+            // The first lookup came before the write, which may have waited for other writers. So
+            // the pupil is looked up again: when another request has deleted him, nobody is left
+            // whom this one could have changed, whatever the write reported.
+            auto jetzt = finde_schueler(g.zugang.verbindung, g.schueler.id);
+            if (jetzt && !*jetzt)
+                return std::nullopt;
             // After a successful write the participations stay empty, and the pupil in `seite` is
-            // the one read before the change.
-            if (!r->doppelt)
+            // the one read before the change. The change is stored, so a second lookup that failed
+            // is no error here.
+            if (r && !r->doppelt)
                 return Schuelerbearbeitungsausgang{Schuelerbearbeitung{std::move(g.zugang), std::move(g.schueler), {}},
                                                    *r, std::nullopt};
-            aenderung = *r;
+            // The form's page is read even though nothing was written. Should one of its reads
+            // fail, that error is returned in place of the write's.
+            if (!jetzt)
+                return std::unexpected(std::move(jetzt.error()));
+            g.schueler = std::move(**jetzt);
+            if (r)
+                aenderung = *r;
+            else
+                schreibfehler = std::move(r.error());
         }
         // Shown again: the marks describe the pupil as stored, not the values just posted.
         auto seite = mit_teilnahmen(std::move(g));
         if (!seite)
             return std::unexpected(std::move(seite.error()));
-        return Schuelerbearbeitungsausgang{std::move(*seite), aenderung, std::nullopt};
+        return Schuelerbearbeitungsausgang{std::move(*seite), aenderung, std::move(schreibfehler)};
     });
 }
 
@@ -127,7 +141,7 @@
 
 Ergebnis<std::optional<Schuelerloeschung>> schuelerloeschung_lesen(const Datenkontext &kontext,
                                                                    std::int64_t schueler_id) {
-    return mit_schueler(kontext, schueler_id, [](SchuelerImZugang &g) -> Ergebnis<Schuelerloeschung> {
+    return mit_schueler(kontext, schueler_id, [](SchuelerImZugang &g) -> Ergebnis<std::optional<Schuelerloeschung>> {
         auto teilnahmen = teilnahmen_des_schuelers(g.zugang.verbindung, g.schueler.id);
         if (!teilnahmen)
             return std::unexpected(std::move(teilnahmen.error()));
@@ -144,12 +158,22 @@
 Ergebnis<std::optional<Schuelerloeschausgang>> schuelerloeschung_ausfuehren(const Datenkontext &kontext,
                                                                             std::int64_t schueler_id, bool bestaetigt,
                                                                             const Anfragequelle &quelle) {
-    return mit_schueler(kontext, schueler_id, [&](SchuelerImZugang &g) -> Ergebnis<Schuelerloeschausgang> {
+    using Ausgang = std::optional<Schuelerloeschausgang>;
+    return mit_schueler(kontext, schueler_id, [&](SchuelerImZugang &g) -> Ergebnis<Ausgang> {
         // The pupil is moved into the outcome only after `schueler_loeschen` is done with him, as
         // it needs his id and his name for the history text.
         if (bestaetigt)
-            if (auto r = schueler_loeschen(g.zugang.verbindung, g.schueler, verlaufsquelle(kontext, quelle)); !r)
+            if (auto r = schueler_loeschen(g.zugang.verbindung, g.schueler, verlaufsquelle(kontext, quelle)); !r) {
+                // `schreibfehler` says that the pupil stays, so he is looked up again: when another
+                // request has deleted him, the outcome is none. Should this lookup fail too, the
+                // deletion's error is the one to tell, with the pupil as first found.
+                auto jetzt = finde_schueler(g.zugang.verbindung, g.schueler.id);
+                if (jetzt && !*jetzt)
+                    return std::nullopt;
+                if (jetzt)
+                    g.schueler = std::move(**jetzt);
                 return Schuelerloeschausgang{std::move(g.schueler), false, std::move(r.error())};
+            }
         // Reached without confirmation or after a successful deletion, so `bestaetigt` is at this
         // point exactly whether he was deleted.
         return Schuelerloeschausgang{std::move(g.schueler), bestaetigt, std::nullopt};
